In the pairing code, `TSpake2Auth` mixes the SPAKE2 exchange with the AES-128-GCM state for the peer info, and a separate flag says whether the cipher context is usable. An `Encrypt` or `Decrypt` call made before a key exists fails, yet still uses up a nonce, so later messages would be out of step with the phone. Please give the cipher state a clear owner that exists only once there is a key, with both nonce counters starting at 0 with that key. Early calls must keep failing as they do today, and the pairing protocol must not change.

`TSpake2Auth` does two jobs at present. It runs SPAKE2 with the password, and it also owns the AES-128-GCM context, the flag `FAeadReady` and the counters `FSent` and `FReceived`. The second job only makes sense after `ProcessTheirMessage` succeeds, but its members exist from construction. Every function that touches `FAead` therefore has to know whether it is usable yet.

That knowledge is spread over several places. `ProcessTheirMessage` sets `FAeadReady`, `Encrypt` and `Decrypt` test it before they pass `FAead` to BoringSSL, and the destructor tests it again before `EVP_AEAD_CTX_cleanup`. A comment on the member explains the rule, because the type does not enforce it. Anyone who adds a use of `FAead` has to remember the flag.

The counters show what goes wrong with this layout. `Encrypt` computes `pairing::Nonce(FSent++)` as its first statement and only then looks at `FAeadReady`. `Decrypt` does the same with `FReceived`. A call that cannot work because no key exists still moves the counter, although no message was sealed or opened.

Take one `Encrypt` call before `ProcessTheirMessage`. Under the present lines it throws `TPairingError` with `CannotSeal` and leaves `FSent` at 1. If the key is then derived, the first message that is really sealed uses `Nonce(1)`, whose first byte is 1. The phone presumably counts sealed messages from 0, so it would try `Nonce(0)` and the message would not open. With the counters tied to the key, the early call still throws `CannotSeal`, but the first real message uses `Nonce(0)`.

The receiving direction is similar. An early `Decrypt` returns `std::nullopt` today and leaves `FReceived` at 1, so the phone's first sealed message would be opened with the wrong nonce and also come back as `std::nullopt`. That result is hard to tell from a wrong code. In the new form the early call returns `std::nullopt` as before, and the next call after the key exists uses `Nonce(0)`.

I do not expect normal pairing to hit this. `RunClient` is documented as exchanging the SPAKE2 messages first and the peer info afterwards, so it probably never calls the cipher early. The weakness is latent, and the main gain is structural: the class should not be able to represent a cipher without a key, and the counters should belong to the key they count for.

So I move the cipher into its own small class, `TPeerInfoCipher`, which owns the context and both counters. Its constructor is private, and the only way to get an object is `FromSpakeKey`, which returns an empty optional when HKDF or the context setup fails. `TSpake2Auth` then holds a `std::optional<TPeerInfoCipher>`, and whether that optional is empty replaces the flag.

A smaller alternative is to keep the members and move the `FAeadReady` test above the counter increment in both functions. That would fix the nonce behaviour, but it keeps the flag, the conditional cleanup and the comment that explains them. Another option is to throw from the cipher's constructor. `ProcessTheirMessage` promises false rather than an exception, so it would then have to catch the exception just to return false, and an optional says the same thing directly.

For the context itself I use `EVP_AEAD_CTX_new` and `EVP_AEAD_CTX_free` behind a `std::unique_ptr` with a deleter, the same pattern `TFreeSpake` already uses for the SPAKE2 context. This makes `TPeerInfoCipher` movable without any hand-written move operations, which the optional needs. It also lets the destructor of `TSpake2Auth` shrink to wiping the password. The cost is one small heap allocation per pairing, which does not matter here.

The key derivation has to stay identical, since the phone derives the same key. The AES key is still 16 bytes from HKDF-SHA256 with no salt and `kHkdfInfo` as info, and the tag length is still `EVP_AEAD_DEFAULT_TAG_LENGTH`. `ProcessTheirMessage` keeps the SPAKE2 key buffer and wipes it right after `FromSpakeKey` returns, before it reports the outcome, so the buffer is cleared whether or not a cipher came back.

Failures after the key exists also keep their present meaning. `Seal` and `Open` advance their counter before calling BoringSSL, so a message that fails to open still uses up its nonce, and the next one is tried with the following value. For instance, if the first sealed message is damaged, `Open` returns `std::nullopt` and the second message is opened with `Nonce(1)`, exactly as now. `Encrypt` turns an empty result into the same `CannotSeal` error with the same text.

A repeated `ProcessTheirMessage` deserves a thought as well. If a second call got as far as the cipher setup today, `EVP_AEAD_CTX_init` would run over a live `FAead` without a cleanup, and the counters would carry on under the new key. Assigning to the optional frees the earlier context and starts both counters at 0. If that setup fails, the optional is empty and `ProcessTheirMessage` returns false. When `SPAKE2_process_msg` itself refuses the message, the function returns before the assignment, so an existing cipher is left alone, as before.

Buffer sizes do not change either. A peer info is 8192 bytes, so `Seal` allocates that plus `EVP_AEAD_max_overhead`, which should be the 16 bytes of `kGcmTagSize`, giving 8208, and then cuts the vector to the length BoringSSL reports. `Open` still allocates as many bytes as the sealed input has and shrinks afterwards. Two comments also have to follow the move: the overview at the top, which credits `TSpake2Auth` with the key and the counters, and the line above the class.

For tests, the important check is that a full pairing against the phone double still returns the GUID, because that exercises the derived key and the first nonce in both directions. A wrong code must still surface as the wrong-code failure. The early-call case is harder to reach from outside, since `TSpake2Auth` is an implementation detail that a test probably cannot name. If it ever becomes reachable, the case to pin is an early `Encrypt` that throws, followed by a normal exchange that succeeds.

@@ -3,7 +3,8 @@
  * the TLS handshake first, then exports keying material from that session. It mixes that material
  * with the code to make a SPAKE2 password, and hands a TSpake2Auth to pairing::RunClient.
  * RunClient exchanges the SPAKE2 messages and then the sealed peer info. TSpake2Auth keeps the
- * SPAKE2 context, the AES-128-GCM key derived from it and the two per-direction nonce counters.
+ * password and the SPAKE2 context. Once the phone's message is processed it also holds a
+ * TPeerInfoCipher, which owns the AES-128-GCM context and the two per-direction nonce counters.
  * TlsUpgrade returns a callback that answers STLS in clear and then starts TLS on the same
  * transport.
  */
@@ -25,7 +26,67 @@
 
 using pairing::TBytes;
 
-// SPAKE2 as adbd runs it (we are alice) and the AES-128-GCM cipher keyed from it.
+// The AES-128-GCM cipher for the peer info. An object exists only once there is a key, and both
+// nonce counters start at 0 with that key.
+class TPeerInfoCipher {
+  public:
+    // The 16-byte AES key comes from HKDF-SHA256 with no salt and kHkdfInfo as info. Returns
+    // nullopt when the key cannot be derived or the cipher cannot be set up. Wiping the SPAKE2
+    // key is left to the caller.
+    static std::optional<TPeerInfoCipher> FromSpakeKey(std::span<const std::uint8_t> spakeKey) {
+        std::uint8_t aesKey[16];
+        if (!HKDF(aesKey, sizeof aesKey, EVP_sha256(), spakeKey.data(), spakeKey.size(), nullptr, 0,
+                  reinterpret_cast<const uint8_t*>(pairing::kHkdfInfo.data()),
+                  pairing::kHkdfInfo.size()))
+            return std::nullopt;
+        TAead aead(EVP_AEAD_CTX_new(EVP_aead_aes_128_gcm(), aesKey, sizeof aesKey,
+                                    EVP_AEAD_DEFAULT_TAG_LENGTH));
+        OPENSSL_cleanse(aesKey, sizeof aesKey);
+        if (!aead)
+            return std::nullopt;
+        return TPeerInfoCipher(std::move(aead));
+    }
+
+    // Takes the next FSent value as the nonce. The counter advances even when sealing fails. The
+    // output leaves room for the GCM tag.
+    std::optional<TBytes> Seal(std::span<const std::uint8_t> plain) {
+        const auto nonce = pairing::Nonce(FSent++);
+        TBytes out(plain.size() + EVP_AEAD_max_overhead(EVP_aead_aes_128_gcm()));
+        size_t size = 0;
+        if (!EVP_AEAD_CTX_seal(FAead.get(), out.data(), &size, out.size(), nonce.data(),
+                               nonce.size(), plain.data(), plain.size(), nullptr, 0))
+            return std::nullopt;
+        out.resize(size);
+        return out;
+    }
+
+    // FReceived counts independently of FSent. The counter advances even when opening fails, so
+    // one bad message shifts the nonces of all later ones. The plaintext is never longer than the
+    // sealed input.
+    std::optional<TBytes> Open(std::span<const std::uint8_t> sealed) {
+        const auto nonce = pairing::Nonce(FReceived++);
+        TBytes out(sealed.size());
+        size_t size = 0;
+        if (!EVP_AEAD_CTX_open(FAead.get(), out.data(), &size, out.size(), nonce.data(),
+                               nonce.size(), sealed.data(), sealed.size(), nullptr, 0))
+            return std::nullopt;
+        out.resize(size);
+        return out;
+    }
+
+  private:
+    struct TFreeAead {
+        void operator()(EVP_AEAD_CTX* c) const { EVP_AEAD_CTX_free(c); }
+    };
+    using TAead = std::unique_ptr<EVP_AEAD_CTX, TFreeAead>;
+
+    explicit TPeerInfoCipher(TAead aead) : FAead(std::move(aead)) {}
+
+    TAead FAead;
+    std::uint64_t FSent = 0, FReceived = 0;
+};
+
+// SPAKE2 as adbd runs it (we are alice), and the peer info cipher once SPAKE2 has given its key.
 class TSpake2Auth final : public pairing::IPairingAuth {
   public:
     // The password is owned here and wiped in the destructor. The context is built with the client
@@ -42,8 +103,6 @@
     }
     ~TSpake2Auth() override {
         OPENSSL_cleanse(FPassword.data(), FPassword.size());
-        if (FAeadReady)
-            EVP_AEAD_CTX_cleanup(&FAead);
     }
 
     TBytes OurMessage() override {
@@ -66,48 +125,23 @@
         if (!SPAKE2_process_msg(FSpake.get(), key, &keySize, sizeof key, message.data(),
                                 message.size()))
             return false;
-        // The 16-byte AES key comes from HKDF-SHA256 with no salt and kHkdfInfo as info. The
-        // SPAKE2 key is wiped before the result is checked, so it is cleared on failure too.
-        std::uint8_t aesKey[16];
-        const bool derived = HKDF(aesKey, sizeof aesKey, EVP_sha256(), key, keySize, nullptr, 0,
-                                  reinterpret_cast<const uint8_t*>(pairing::kHkdfInfo.data()),
-                                  pairing::kHkdfInfo.size());
+        // The SPAKE2 key is wiped before the result is checked, so it is cleared on failure too.
+        FCipher = TPeerInfoCipher::FromSpakeKey({key, keySize});
         OPENSSL_cleanse(key, sizeof key);
-        if (!derived)
-            return false;
-        FAeadReady = EVP_AEAD_CTX_init(&FAead, EVP_aead_aes_128_gcm(), aesKey, sizeof aesKey,
-                                       EVP_AEAD_DEFAULT_TAG_LENGTH, nullptr) == 1;
-        OPENSSL_cleanse(aesKey, sizeof aesKey);
-        return FAeadReady;
+        return FCipher.has_value();
     }
 
     TBytes Encrypt(std::span<const std::uint8_t> plain) override {
-        // Each sealed message takes the next FSent value as its nonce, counting from 0. The
-        // counter advances even when sealing throws. The output leaves room for the GCM tag.
-        const auto nonce = pairing::Nonce(FSent++);
-        TBytes out(plain.size() + EVP_AEAD_max_overhead(EVP_aead_aes_128_gcm()));
-        size_t size = 0;
-        if (!FAeadReady || !EVP_AEAD_CTX_seal(&FAead, out.data(), &size, out.size(), nonce.data(),
-                                              nonce.size(), plain.data(), plain.size(), nullptr, 0))
+        // A call before there is a key fails like any other sealing, but uses up no nonce.
+        std::optional<TBytes> sealed = FCipher ? FCipher->Seal(plain) : std::nullopt;
+        if (!sealed)
             throw pairing::TPairingError(pairing::TPairingFailure::CannotSeal,
                                          "the peer info could not be encrypted");
-        out.resize(size);
-        return out;
+        return std::move(*sealed);
     }
 
     std::optional<TBytes> Decrypt(std::span<const std::uint8_t> sealed) override {
-        // FReceived counts independently of FSent. The counter advances even when opening fails,
-        // so one bad message shifts the nonces of all later ones. The plaintext is never longer
-        // than the sealed input.
-        const auto nonce = pairing::Nonce(FReceived++);
-        TBytes out(sealed.size());
-        size_t size = 0;
-        if (!FAeadReady ||
-            !EVP_AEAD_CTX_open(&FAead, out.data(), &size, out.size(), nonce.data(), nonce.size(),
-                               sealed.data(), sealed.size(), nullptr, 0))
-            return std::nullopt;
-        out.resize(size);
-        return out;
+        return FCipher ? FCipher->Open(sealed) : std::nullopt;
     }
 
   private:
@@ -116,10 +150,8 @@
     };
     std::unique_ptr<SPAKE2_CTX, TFreeSpake> FSpake;
     TBytes FPassword;
-    // Valid only while FAeadReady is true, which is why the destructor cleans it up only then.
-    EVP_AEAD_CTX FAead{};
-    bool FAeadReady = false;
-    std::uint64_t FSent = 0, FReceived = 0;
+    // Empty until ProcessTheirMessage has returned true.
+    std::optional<TPeerInfoCipher> FCipher;
 };
 
 } // namespace
